Utf8UpperCase leaves some Greek and Cyrillic small letters as they are, so one word comes out in mixed case: "Αθήνα" becomes "ΑΘήΝΑ" and "ґрунт" becomes "ґРУНТ". Upper case should also cover the modern Greek letters with tonos or dialytika that have a single-character capital, and the Cyrillic letters from U+0460 to U+04FF, such as the Ukrainian ґ and the Kazakh қ. The mapping stays one character for one, so ΐ and ΰ remain unchanged, as do signs and combining marks. Letters that already convert must keep their present capitals. This matters because names and free text can contain these letters.

UpperCodePoint maps one code point to one capital through a series of range checks. The Greek check accepts U+03B1 to U+03C9 and subtracts 0x20, with final sigma as the one exception. The Cyrillic checks accept U+0430 to U+044F and U+0450 to U+045F. Whatever matches none of the checks reaches the last `return cp` and comes back unchanged.

The gap is that both alphabets have ordinary small letters outside those ranges. In Greek, ά, έ, ή and ί occupy U+03AC to U+03AF, just below alpha, and ϊ, ϋ, ό, ύ and ώ occupy U+03CA to U+03CE, just above omega. In Cyrillic, the letters used by Ukrainian, Kazakh and other languages beyond the basic set begin at U+0460. A word containing one of them is converted only in part, which looks worse than either a full conversion or none.

Take "Αθήνα". Under the present lines θ, ν and α are inside the Greek range and become capitals, while ή is U+03AE, below U+03B1, and falls through, so the result is "ΑΘήΝΑ". With the new mapping U+03AE minus 0x25 gives U+0389, and the result is "ΑΘΉΝΑ". Similarly, "ґрунт" gives "ґРУНТ" today because ґ is U+0491, above U+045F. With the new mapping it becomes U+0490, and the word is "ҐРУНТ".

The Greek accented letters follow no single offset. Iota and upsilon with dialytika, U+03CA and U+03CB, are still 0x20 above their capitals, so I can simply extend the upper bound of the existing range to U+03CB. The tonos letters are irregular: alpha goes to U+0386, epsilon, eta and iota are 0x25 above their capitals, omicron goes to U+038C, and upsilon and omega are 0x3F above theirs. A small switch states this more clearly than further conditions inside UpperCodePoint, so I put it in its own function, GreekTonosCapital.

The Cyrillic letters from U+0460 on mostly alternate between a capital and its small letter, which is the layout that Latin Extended-A already has. The parity test for it is written inline in that branch, and I would otherwise have to repeat it. I move it to CapitalOfPair, which takes the code point and whether the pairs start on an odd one. The inline version also excludes U+0178 explicitly, but `oddCapitals` is false for that value and the value is even, so `small` is already false. The helper therefore returns U+0178 unchanged without the extra condition.

Parity alone is not enough for Cyrillic. U+0482 is the thousands sign and U+0483 to U+0489 are combining marks, so treating them as pairs would turn one mark into another. They have to be returned as they are. The pairs from U+04C1 to U+04CE start on an odd code point, so ӂ, U+04C2, must give U+04C1. Palochka is split across that run: its capital is U+04C0 and its small letter is U+04CF, which needs a case of its own. U+04C0 is even and lies outside the odd run, so it correctly counts as a capital.

I considered calling the standard library's towupper instead. Its result depends on the process locale, and wchar_t is only 16 bits wide on some platforms, whereas the present function gives the same answer everywhere. Explicit ranges keep that property. I also considered the full Unicode mapping, in which ΐ becomes a capital iota followed by two combining marks. UpperCodePoint returns a single char32_t, and the ß rule in its comment already settles that such letters stay. U+0390 and U+03B0 match none of the new cases, so they come back unchanged, and I mention U+0390 in the comment next to ß.

Greek typography often drops the tonos in text set entirely in capitals. I keep the accent, because the one-for-one mapping gives Ή for ή, and dropping it would be a language rule that this function does not have elsewhere. I stop at U+04FF, the end of the Cyrillic block, and leave polytonic Greek alone, since each of those is a separate table and the need is less evident.

A caller notices the difference only in text that contains the newly covered letters. One known caller writes the field duvodSlevy of a form in upper case, and its text is probably Czech, which the Latin branches already handle. The new capitals are all below U+0800, as are their small letters, so each remains two bytes in UTF-8 and the byte length of such text does not change. The signature is also unchanged.

Tests should pin the two words above, the nine Greek letters individually, and ΐ and ΰ as unchanged. For Cyrillic they should cover both ends of each run: U+0461, U+0481, U+048B, U+04BF, U+04C2, U+04CE, U+04D1 and U+04FF, together with U+04CF going to U+04C0. The capitals U+0490, U+04C0 and U+04C1 should stay, and so should U+0482 to U+0489. Because the Latin parity test moves, a few checks there are worthwhile too: U+0159 to U+0158, U+013E to U+013D, and U+0178 unchanged.

@@ -214,8 +214,38 @@
 
 namespace {
 
-// Maps one code point to one capital for ASCII, Latin-1, Latin Extended-A, basic Greek and
-// Cyrillic; anything else, such as U+00DF whose capital takes two letters, is returned unchanged.
+// Capital of cp where each capital has its small letter right after it; a capital is returned
+// unchanged. The pairs start on an odd code point when oddCapitals is set, else on an even one.
+char32_t CapitalOfPair(char32_t cp, bool oddCapitals)
+{
+    const bool small = oddCapitals ? cp % 2 == 0 : cp % 2 == 1;
+    return small ? cp - 1 : cp;
+}
+
+// Capital of a small Greek letter with tonos, which keeps its accent; any other code point is
+// returned unchanged. The distance to the capital differs from letter to letter.
+char32_t GreekTonosCapital(char32_t cp)
+{
+    switch (cp) {
+    case 0x03AC: // alpha
+        return 0x0386;
+    case 0x03AD: // epsilon, eta, iota
+    case 0x03AE:
+    case 0x03AF:
+        return cp - 0x25;
+    case 0x03CC: // omicron
+        return 0x038C;
+    case 0x03CD: // upsilon, omega
+    case 0x03CE:
+        return cp - 0x3F;
+    default:
+        return cp;
+    }
+}
+
+// Maps one code point to one capital for ASCII, Latin-1, Latin Extended-A, modern Greek and
+// Cyrillic up to U+04FF; anything else is returned unchanged, and so is a letter whose capital
+// takes more than one code point, such as U+00DF or U+0390.
 char32_t UpperCodePoint(char32_t cp)
 {
     if (cp >= 'a' && cp <= 'z')
@@ -241,16 +271,28 @@
         const bool oddCapitals = (cp >= 0x0139 && cp <= 0x0148) || cp >= 0x0179;
         // Example: U+0159 is odd outside the odd-capital ranges, so it is small and gives U+0158;
         // U+013E is even inside them, so it is small and gives U+013D.
-        const bool small = oddCapitals ? cp % 2 == 0 : cp % 2 == 1;
-        return small && cp != 0x0178 ? cp - 1 : cp;
-    }
-    if (cp >= 0x03B1 && cp <= 0x03C9)
+        return CapitalOfPair(cp, oddCapitals);
+    }
+    // U+03CA and U+03CB, iota and upsilon with dialytika, continue the row after omega.
+    if (cp >= 0x03B1 && cp <= 0x03CB)
         return cp == 0x03C2 ? 0x03A3 : cp - 0x20; // final sigma is a sigma
+    if (cp >= 0x03AC && cp <= 0x03CE)
+        return GreekTonosCapital(cp);
     if (cp >= 0x0430 && cp <= 0x044F)
         return cp - 0x20;
     // U+0450..U+045F are small letters whose capitals sit at U+0400..U+040F.
     if (cp >= 0x0450 && cp <= 0x045F)
         return cp - 0x50;
+    // The rest of the Cyrillic block is in pairs that start on an even code point, except between
+    // U+04C1 and U+04CE, where they start on an odd one.
+    if (cp >= 0x0460 && cp <= 0x04FF) {
+        if (cp == 0x04CF)
+            return 0x04C0; // palochka, whose capital stands before the odd pairs
+        if (cp >= 0x0482 && cp <= 0x0489)
+            return cp; // thousands sign and combining marks
+        // Example: U+0491 gives U+0490, and U+04C2 gives U+04C1.
+        return CapitalOfPair(cp, cp >= 0x04C1 && cp <= 0x04CE);
+    }
     return cp;
 }
 
